A warm reply says that the connection is up and which asset it is on, but nothing about that asset's payout, so a caller learns a poor payout only by sending a trade. A warm request with `"with_payout": true` should also return the payout figures for its currency and duration, or the reason as `payout_error`. A failed lookup must not fail the warm-up, and other warm requests keep today's reply.

`warm` ends by building one JSON object with `success`, `warmed`, `online`, `asset`, `balance`, `currency` and `latency_ms`. By then it holds a logged-in session, and the session carries the broker's asset table, yet the reply has no payout in it. A caller that wants to show the figure before the user commits has no way to get it from this command. Elsewhere in the engine a trade answers with its payout, but asking that way risks placing a real order.

The lookup already exists as `resolve_payout`, which starts from the listed payout, lowers it to the worst one seen for the duration bucket and raises it again for a better one realised recently. I call that function rather than read the table's raw figure, because the raw figure can be higher than what deals really get. I also read the currency and duration through `read_trade_request`, so that a warm-up and a trade with the same fields ask about the same thing. A separate command would work too, but it would repeat the connect and the failure handling that `warm` has, and a caller would need two round trips where one is enough.

The figures are opt-in. Only the JSON value `true` under `with_payout` counts, so a request without the field, or with `false` or `"yes"`, still gets the same seven keys. This matters because a warm-up may run often, and a caller may compare or store the reply as it stands. When the field is set, the reply gains `payout`, `catalog_payout`, `observed_payout`, `realized_payout` and `duration_sec`. A figure that the lookup does not give is null, so the keys are present whether or not the lookup succeeds.

Take a request for `EURUSD_OTC` with a duration of 60 seconds, where the table lists 92, the worst payout seen is 85 and none was realised recently. Today the reply holds the asset and the balance, and no payout. With `with_payout` set to `true`, it also holds `payout` 85, `catalog_payout` 92, `observed_payout` 85 and a null `realized_payout`. If the lookup fails instead, for example because the asset table is still empty, the four figures are null and `payout_error` carries the lookup's own text. `success` and `warmed` stay true in that case, since the connection is usable all the same.

I do the lookup after the balance wait, so it sees the newest asset table. `latency_ms` is computed before it and therefore does not include it; the lookup only reads memory, apart from a probable first load of the observed payouts. A test should pin down the unchanged key set without the field, the figures with it, and a failed lookup that leaves `success` true and sets `payout_error`. What `read_trade_request` gives for a missing duration still has to be checked, but `duration_sec` reports whichever value was used.

@@ -216,6 +216,24 @@
 
 // ---- commands ----------------------------------------------------------------------
 
+// Adds the payout figures of the request's asset and duration to a warm
+// reply, read and looked up as for a trade. A figure the lookup does not
+// give is null. A failed lookup only adds its reason as "payout_error": the
+// connection is warm all the same.
+void add_warm_payout(json& reply, EngineCore& core, const PoSession& session, const json& request) {
+  const TradeRequest t = read_trade_request(request);
+  const json lookup = resolve_payout(core.observed, *asset_snapshot(session), t.asset, t.duration);
+  for (const char* key : {"payout", "catalog_payout", "observed_payout", "realized_payout"}) {
+    auto figure = lookup.find(key);
+    reply[key] = figure != lookup.end() ? *figure : json(nullptr);
+  }
+  reply["duration_sec"] = t.duration;
+  const std::string why = text_of(lookup, "error");
+  if (!why.empty()) reply["payout_error"] = why;
+}
+
+// Opens or reuses the connection and points it at the request's asset.
+// "with_payout" true asks for the asset's payout figures as well.
 Task<json> warm(std::shared_ptr<EngineCore> core, const std::string& ssid, const json& request) {
   const auto start = Clock::now();
   auto session = co_await core->session_cache.get_or_connect(ssid);
@@ -231,7 +249,7 @@
   auto balance = co_await wait_balance(s.client, kOrderBalanceWait);
   std::string account_currency = s.client.is_demo ? "USD" : "EUR";
   if (auto known = *s.currency.lock()) account_currency = *known;
-  co_return json{
+  json reply = {
       {"success", true},
       {"warmed", true},
       {"online", true},
@@ -240,6 +258,9 @@
       {"currency", account_currency},
       {"latency_ms", latency_ms(start)},
   };
+  // Only on request: every other caller gets the reply above as it is.
+  if (request.value("with_payout", json(false)) == json(true)) add_warm_payout(reply, *core, s, request);
+  co_return reply;
 }
 
 Task<json> trade(std::shared_ptr<EngineCore> core, const std::string& ssid, const json& request,
